In the whole-game benchmark, `measure` both prepares the high score list, by playing short untimed games and reading back the file they leave, and takes the timings. The preparation has its own failure paths, which stand between a reader and the timing. Separate the two jobs so that each can be read and changed alone. The games played, the messages and the failure results must stay as they are.

`measure` is documented as a sequence of jobs: it fills a list by playing `kListEntries` short games, gives the floors the same text, and then times rounds. The first job is of a different kind from the last. It runs only `DUPLICATE_GAME`, only in `folders[0]`, and nothing from it is timed. All that the rest of the function needs from it is the text of `highscores.txt`. Still, its loop, its player names and two failure exits sit in the body of `measure`, so someone interested in the timing has to read past them first.

I want the preparation in a function of its own, `filledList`, which takes a folder and returns `std::optional<std::string>`. That type suits the job, because `readFile` already returns it and `measure` already stops when the optional is empty. The alternative is to pull out the timed rounds instead, but they probably need the folders, the list text and the round count together, so that function would have a wider interface. The preparation has one input and one output, which makes it the cleaner cut. I also considered sharing the check on `played.ok` and the call to `reportUnplayable`, but a wrapper around so few lines would hide the early return without saving much.

The failure paths need the most care. Suppose the game for entry 5, played as "Spieler 5", does not go through. Today `reportUnplayable` writes its message and `measure` returns `std::nullopt`. With the new function, the same message is written inside `filledList`, which returns `std::nullopt`, and `measure` then returns `std::nullopt` without printing anything more. If all the games succeed but the file cannot be read, "whole_game: the game left no list to read" is still written once, and the empty optional is passed on. The caller must therefore not report again, and the comment on `filledList` says that the failure has already been reported.

On success nothing differs either. Entry 1 is still played as "Spieler 1" with `kListCount`, the entries run in the same order up to `kListEntries`, and the path is still the game's folder plus "/highscores.txt". A file that is readable but empty gives an optional holding an empty string, which passes the check today and passes it afterwards. In `filledList` the local `list` is not `const`, so that it can be moved out on return. In `measure` it remains `const` under the same name, so later uses of it should need no change.

The comment on `measure` has to change too, since it would otherwise claim work that now happens elsewhere. It should describe the timed rounds and the common starting list. There is no new behaviour for a test to cover, but a check should pin down three outcomes: a normal run gets its list and goes on to the timing, a preparatory game that fails is reported once, and a missing list file gives its one message. In both failing cases `measure` must return no medians.

@@ -140,9 +140,29 @@
                  played.output.c_str());
 }
 
-// Fills a list by playing kListEntries short games in the game's folder,
-// gives the floors the same text, then times rounds of one game of each,
-// every round with all lists as they were and the order turned by one.
+// The text of the list that kListEntries short games played in folder leave
+// there; nothing if one cannot be played or the list cannot be read, which
+// is then already reported.
+std::optional<std::string> filledList(const std::string& folder)
+{
+    for (int entry = 1; entry <= kListEntries; ++entry) {
+        const std::string player = "Spieler " + std::to_string(entry);
+        const Played played = play(DUPLICATE_GAME, folder, player.c_str(), kListCount);
+        if (!played.ok) {
+            reportUnplayable(DUPLICATE_GAME, played);
+            return std::nullopt;
+        }
+    }
+    std::optional<std::string> list = readFile(folder + "/highscores.txt");
+    if (!list) {
+        std::fprintf(stderr, "whole_game: the game left no list to read\n");
+    }
+    return list;
+}
+
+// Times rounds of one game of each program, all starting from the same
+// filled list, every round with all lists as they were and the order turned
+// by one.
 std::optional<Medians> measure(const std::string& base, int rounds)
 {
     const Folder folder(base);
@@ -155,17 +175,8 @@
             return std::nullopt;
         }
     }
-    for (int entry = 1; entry <= kListEntries; ++entry) {
-        const std::string player = "Spieler " + std::to_string(entry);
-        const Played played = play(DUPLICATE_GAME, folders[0], player.c_str(), kListCount);
-        if (!played.ok) {
-            reportUnplayable(DUPLICATE_GAME, played);
-            return std::nullopt;
-        }
-    }
-    const std::optional<std::string> list = readFile(folders[0] + "/highscores.txt");
+    const std::optional<std::string> list = filledList(folders[0]);
     if (!list) {
-        std::fprintf(stderr, "whole_game: the game left no list to read\n");
         return std::nullopt;
     }
 
